The update test edits its folder once. It checks that update mode takes the edits in, then runs again over the same files and expects nothing to be appended. In practice a folder keeps changing between updates. We have no case where a file is put back to the bytes the archive started with, where a missing file turns up later, or where a file is deleted after its new bytes were appended. Please cover these three with a further update run, checking the output, the archive's growth and the expanded contents. The existing checks must stay.

The table-driven update test describes one state of the folder. Each `UpdateCase` has the bytes the entry starts with, the bytes of the file if there is one, and a flag that says whether the run must append it. The first `/U` run is checked against those flags. The second run works on the same files and expects `summary(0, appended + unchanged, missing)` and an archive identical to `after`. After that the archive is expanded once and the test ends.

So no update run in this test meets a folder that differs from the one the first run saw. The second run shows that update mode settles, but not that it can take in another edit once entries point at appended data. That is the ordinary life of such an archive: someone edits, updates, edits again and updates again. The comparison has to use what the entry holds now, and the test should say so.

The case "changed" shows the gap best. Its entry starts as "abcdef" and its file is "abcxef", so the first run appends 6 bytes and the second run counts it as unchanged. Nothing further happens to it today. If the file then goes back to "abcdef", the right answer is to append it again, because the entry holds "abcxef" by then. A tool that somehow also accepted a file matching the bytes the entry had at the beginning would call it unchanged and lose the edit, and the present checks would not notice.

The other two situations concern files that come and go. "missing" has the entry bytes "abc" and no file, so it is counted as missing in both present runs. When a file with "xyz" appears under that name, the next run must print its path and append 3 bytes. "grown" goes from "abc" to "abcd" in the first run. When its file is deleted afterwards, it must count as missing, and the entry must keep "abcd", the appended bytes, and not fall back to "abc".

I put these later events into the table and not into a separate test. The comment above the test says that a new case needs no change further down, and I want that to hold for the new run as well. Two members on `UpdateCase` are enough: `rewritten`, the new bytes of the file, and `removed`, which deletes it. Both have defaults, so the rows that do not use them stay as they are and their files are left alone before the last run.

A single optional string would be shorter, but it could not tell "leave the file as it is" from "delete it" without every row repeating its bytes. An optional inside an optional could express the difference, but it would be hard to read in a table. The separate flag costs one more value in the row for "grown" and is plain to read.

The expected output is currently built by a loop inside the test, with five local variables for the text, the growth and the three counts. The last run needs the same rules with other inputs, and a copy of that loop could drift from the first. I therefore move it into a small struct, `Expected`, whose `add` takes a path, the file's bytes if present and whether it must be appended. Its `output` joins the path lines with the summary. The first run still feeds it `c.file` and `c.appended`, so its expectations stay exactly what they are now, including the full new size as growth.

For the last run I derive the appended flag instead of storing a third one in each row. After the first update an entry holds the file's bytes if there was a file, and its old bytes otherwise; the first expansion check already asserts exactly this. A file must be appended when it is present and differs from those held bytes. This also covers "past.end" without special treatment, because its entry was given valid data by the first run and its file, "abc", now equals what is held.

With the table as I plan it, the last run has 2 appended files, 8 unchanged and 1 missing out of 11 cases. Its output is the path of "changed", then the path of "missing", then `summary(2, 8, 1)`. The archive grows by 6 plus 3 bytes, so by 9. The exit status is 0, since a missing file is no failed edit; the first run already ends with 0 while one file is missing.

The size gets an `ASSERT_EQ` against `after.size() + last.growth`, in the same way as for the first run. It shows that none of the unchanged files, some of which are 600,000 bytes long, was written again. Then `checkWhole` compares the image before the last run with the one after it. It reports any earlier byte that changed outside the entry fields an update may rewrite, so the data appended by the first run is protected too.

`checkWhole` accepts either the old or the new bytes for an entry, so by itself it would not show that an edit was taken in. The expansion settles that. I expand into a second folder, because the first one already holds the earlier files and might influence what `/E` writes. Each expanded file must equal the folder's file if there is one and the held bytes otherwise. For "changed" that is "abcdef", for "missing" it is "xyz", and for "grown" it is "abcd".

What remains is to keep the text true. The comment above the test speaks of one run over all cases, which no longer fits a test with several update runs, so I reword its start. The comment with 7 appended, 3 unchanged and 1 missing stays correct, because the later events do not alter what the first run sees. The second run keeps its check and only reads the counts from the new struct.

@@ -35,9 +35,34 @@
   std::optional<std::string> file; // what the folder holds under the name
   bool appended;
   std::optional<std::uint32_t> dataOffset; // where set, the entry points there
+  // What happens to the file before the last update; without either it stays as it is.
+  std::optional<std::string> rewritten = std::nullopt; // its new bytes
+  bool removed = false;
 };
 
-// One run over all cases, so that appended, unchanged and missing entries stand side by side. The
+// What one run is to print, and by how many bytes the archive is to grow.
+struct Expected {
+  std::string paths;
+  std::uint64_t growth = 0;
+  std::size_t appended = 0;
+  std::size_t unchanged = 0;
+  std::size_t missing = 0;
+
+  void add(const fs::path &path, const std::optional<std::string> &file, bool isAppended) {
+    if (!file) {
+      ++missing;
+    } else if (isAppended) {
+      paths += shownPath(path) + "\n";
+      growth += file->size();
+      ++appended;
+    } else {
+      ++unchanged;
+    }
+  }
+  std::string output() const { return paths + summary(appended, unchanged, missing); }
+};
+
+// A run covers all cases, so that appended, unchanged and missing entries stand side by side. The
 // order of the cases is that of the entries and of the printed paths, and a case's index also
 // finds its entry in the archive. A new case therefore needs no change further down.
 TEST(Update, AppendsOnlyTheFilesWhoseBytesChanged) {
@@ -50,11 +75,12 @@
   firstEdited.front() = static_cast<char>(firstEdited.front() ^ 1);
   const std::vector<UpdateCase> cases = {
       {"unchanged", "same bytes", "same bytes", false},
-      {"changed", "abcdef", "abcxef", true}, // same length, other bytes
-      {"grown", "abc", "abcd", true},
+      // Same length, other bytes; later put back to what the archive began with.
+      {"changed", "abcdef", "abcxef", true, std::nullopt, "abcdef"},
+      {"grown", "abc", "abcd", true, std::nullopt, std::nullopt, true},
       {"shrunk", "abcd", "abc", true},
       {"emptied", "abc", "", true},
-      {"missing", "abc", std::nullopt, false},
+      {"missing", "abc", std::nullopt, false, std::nullopt, "xyz"},
       {"empty", "", "", false},
       // Longer than a piece of the comparison: equal throughout, and
       // different only in the first or only in the last byte.
@@ -79,36 +105,20 @@
   writeFile(archive, before);
 
   const auto result = runTool({"/U", archive.string(), tree.string()});
-  std::string expected;
-  std::uint64_t growth = 0;
-  std::size_t appended = 0;
-  std::size_t unchanged = 0;
-  std::size_t missing = 0;
+  Expected first;
   // The expectations come from the flags in the table: 7 appended, 3 unchanged and 1 missing.
   // Growth is the full new size of each appended file, not the difference to the old one: "shrunk"
   // adds 3 bytes though its data got shorter, and "emptied" adds 0.
-  for (const UpdateCase &c : cases) {
-    if (!c.file) {
-      ++missing;
-      continue;
-    }
-    if (c.appended) {
-      expected += shownPath(nativePath(tree, c.name)) + "\n";
-      growth += c.file->size();
-      ++appended;
-    } else {
-      ++unchanged;
-    }
-  }
-  expected += summary(appended, unchanged, missing);
+  for (const UpdateCase &c : cases)
+    first.add(nativePath(tree, c.name), c.file, c.appended);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.output, first.output());
 
   const auto after = readBytes(archive);
   // The exact size shows that the unchanged files were not written again and that the space of
   // replaced data is not reclaimed. It is an assertion because the checks below read entries out
   // of the new bytes.
-  ASSERT_EQ(after.size(), before.size() + growth);
+  ASSERT_EQ(after.size(), before.size() + first.growth);
   EXPECT_EQ(archive_check::checkWhole(before, after, states), "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -128,7 +138,7 @@
   // unchanged ones, which makes 10. The missing file is still missing, as the first run neither
   // made it nor dropped its entry.
   EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(again.output, summary(0, appended + unchanged, missing));
+  EXPECT_EQ(again.output, summary(0, first.appended + first.unchanged, first.missing));
   EXPECT_EQ(readBytes(archive), after);
 
   // And the archive expands to the folder's files.
@@ -138,6 +148,39 @@
   ASSERT_EQ(runTool({"/E", archive.string(), out.string()}).exitStatus, 0);
   for (const UpdateCase &c : cases)
     EXPECT_EQ(readFile(nativePath(out, c.name)), c.file ? *c.file : c.old) << c.name;
+
+  // The folder changes once more. What counts now is what an entry holds since the first run, not
+  // what it held at the beginning.
+  Expected last;
+  std::vector<EntryStates> lastStates;
+  for (const UpdateCase &c : cases) {
+    const fs::path path = nativePath(tree, c.name);
+    const std::string held = c.file ? *c.file : c.old;
+    std::optional<std::string> file = c.file;
+    if (c.removed) {
+      fs::remove(path);
+      file.reset();
+    } else if (c.rewritten) {
+      writeFile(path, *c.rewritten);
+      file = c.rewritten;
+    }
+    last.add(path, file, file && *file != held);
+    lastStates.push_back({held, file});
+  }
+  const auto next = runTool({"/U", archive.string(), tree.string()});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, last.output());
+  const auto latest = readBytes(archive);
+  ASSERT_EQ(latest.size(), after.size() + last.growth);
+  EXPECT_EQ(archive_check::checkWhole(after, latest, lastStates), "");
+
+  // An entry whose file was removed keeps the bytes appended for it earlier.
+  const fs::path lastOut = scratch.path / "last.out";
+  ASSERT_EQ(runTool({"/E", archive.string(), lastOut.string()}).exitStatus, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(readFile(nativePath(lastOut, cases[i].name)),
+              lastStates[i].after.value_or(lastStates[i].before))
+        << cases[i].name;
 }
 
 // The limit applies to each file on its own. From 10 bytes below 4 GiB, "fits" takes 5 and leaves
